The weekly sheet trusts SEMISEMANA blindly. A row whose value names neither half of the week is printed under Monday to Wednesday, and a blank or 0 can also swallow the page break before the second half, so appointments appear under the wrong day without warning. The sheet should stop with a Spanish message that gives the row and the value found. When the week has rows but no SEMISEMANA field, or the field's text is no number, the failure should also arrive as a report error naming the layout and the field, not as a data set error.

SEMISEMANA decides two things on this sheet. PonDias reads it to choose whether the three columns are named from Monday or from Thursday, and DetailBand1BeforePrint reads it to decide whether the line begins a new page. Both take whatever the field gives. PonDias asks only whether the value is 2, so every other value counts as the first half. DetailBand1BeforePrint asks only whether a line came before and whether the value differs from that line's, so any number but 0 is as good as another.

The result is a sheet that looks right and is wrong. Suppose three rows carry 1, 1 and 7. On the third row mitad is 7 and m_mitad is 1, so newPage becomes true. The header of the new page then goes through PonDias, where 7 is not 2, segunda is false and dia starts at 0. The columns are named from LUNES again, whatever days the row really holds. Somebody reading the paper has no means of noticing.

A blank is worse, because a null field reads as 0 and 0 is also the value by which m_mitad says that no line has come yet. Take rows with 1, blank and 2. The blank row differs from 1, so it opens a page, named from LUNES, and leaves m_mitad at 0. The row with 2 then finds m_mitad equal to 0 and gets no page break. A line of the second half therefore stands under the names of the first half, although its own SEMISEMANA is perfectly good.

I want one place that reads the half-week and refuses what it cannot use, with both hooks going through it. MitadDeLinea does that: it returns 1 or 2 and throws otherwise. Checking separately in each hook would leave two copies of the rule, and the two readings already differ today, since PonDias compares the 64-bit value while DetailBand1BeforePrint narrows it to int first. The new function compares before it narrows, so a huge number cannot turn into a valid half by truncation.

The other obvious choice is to be lenient: treat an unknown value as the half of the line before it, or leave the line out. Either would keep the sheet printing, but it would be guessing where an appointment belongs, or dropping it. For an agenda that is the very fault I am trying to remove, so I prefer no sheet with a clear reason. The contract of Preview already says that what the data or the report layer throws passes on, so a caller has to expect an exception at that point.

The type should be EReportError, because it carries the layout and the field and its text is meant for the user. With rows 1, 1 and 7 the message says that row 3 belongs to neither half, that SEMISEMANA is "7" and that it must be 1 or 2. With 1, blank and 2 it names row 2 and says that the field comes blank, since an empty pair of quotes would be easy to overlook. The row is currentRow() plus 1, because the data set numbers its rows from 0.

Two failures that already stop the sheet change their type. A data set with rows but without the field makes field() throw EDatabaseError today; I look the field up with fieldIndex first and throw EReportError::missingField, which exists for this kind of fault. A text that is no whole number makes asInteger() throw EConvertError, which does not say which row is to blame. I catch exactly that exception, leave the value at 0 and let the common check report the text that stands in the field. Any other exception from the data set still passes through. Code that catches only the old types around a preview would notice, so the handlers above the layout still have to be checked for that.

Some behaviour has to stay. An empty data set still counts as the first half, because PonDias tests isEmpty() before it asks for the half-week, so a week without rows is not refused even when the field is absent. Rows with 1, 1, 2 still break the page before the 2 and nowhere else. A number with a fraction still loses it in asInteger(), so 1.5 goes on reading as 1; I leave that conversion to the data set.

With 0 refused, m_mitad can hold 0 only while no line has passed, and the test m_mitad != 0 finally means what its comment says. I add that to the comment, and the description at the top of the file says that a row of neither half stops the sheet. The field's name and the two valid values become constants, so that the check and the message agree on the name, and the check and PonDias on the value of the second half.

A test should run the layout over small in-memory weeks. Values 1, 1, 7 and 1, blank, 2 should each throw EReportError, with field() equal to SEMISEMANA and the row number in the text. A text field holding a word, and rows without the field, should give the same type. Beside them, 1, 1, 2 should keep its single page break and its day names, and an empty week should still be laid out from Monday.

@@ -3,13 +3,16 @@
  * side, their fields suffixed with the day's digit. A title band shows the week, Monday to
  * Saturday, plus the day and column header; later pages get the same header from the page header
  * band. SEMISEMANA on each line picks the half of the week. PonDias names the day columns from it,
- * and DetailBand1BeforePrint starts a new page when it changes.
+ * and DetailBand1BeforePrint starts a new page when it changes. A line that belongs to neither half
+ * stops the sheet with an EReportError: its appointments would stand under the wrong days.
  */
 #include "agenda1/AgendaZenQR.h"
 
 #include "agenda/Rnumcad.h"
 #include "agenda1/TablaQR.h"
 #include "dataset/DataSet.h"
+#include "dataset/DatabaseError.h"
+#include "report/Error.h"
 
 #include <array>
 
@@ -38,6 +41,44 @@
 
 constexpr std::array<const char *, 6> NombresDeDia{"LUNES - ",  "MARTES - ",  "MIERCOLES - ",
                                                    "JUEVES - ", "VIERNES - ", "SABADO - "};
+
+/// The field that says to which half of the week a line belongs, and its two values.
+const QString CampoMitad = QStringLiteral("SEMISEMANA");
+constexpr int PrimeraMitad = 1; ///< Monday to Wednesday
+constexpr int SegundaMitad = 2; ///< Thursday to Saturday
+
+/// The error for a current line that belongs to neither half.
+/// @param valor  what its field holds, as text; empty for a blank one.
+report::EReportError MitadDesconocida(const report::Report &informe, const QString &valor)
+{
+    const QString hallado = valor.trimmed().isEmpty() ? QStringLiteral("viene en blanco")
+                                                      : QStringLiteral("es \"") + valor + u'"';
+    // Rows are counted from 0, people count from 1.
+    const QString fila = QString::number(informe.dataSet->currentRow() + 1);
+    return {QStringLiteral("La fila ") + fila +
+                QStringLiteral(" de la semana no pertenece a ninguna de sus dos mitades: ") + CampoMitad +
+                u' ' + hallado + QStringLiteral(" y debe ser 1 o 2."),
+            informe.name, CampoMitad};
+}
+
+/// Half of the week of the current line, PrimeraMitad or SegundaMitad.
+/// @throws report::EReportError when the field is missing or holds anything else.
+int MitadDeLinea(const report::Report &informe)
+{
+    const int indice = informe.dataSet->fieldIndex(CampoMitad);
+    if (indice < 0)
+        throw report::EReportError::missingField(informe.name, CampoMitad);
+    const dataset::Field campo = informe.dataSet->field(indice);
+    qint64 mitad = 0;
+    try {
+        mitad = campo.asInteger();
+    } catch (const dataset::EConvertError &) {
+        mitad = 0; // no number at all: refused below, with the text that the field holds
+    }
+    if (mitad != PrimeraMitad && mitad != SegundaMitad)
+        throw MitadDesconocida(informe, campo.asText());
+    return static_cast<int>(mitad);
+}
 
 } // namespace
 
@@ -129,8 +170,8 @@
 
 void TQRAgendaZen::PonDias(report::Band &banda)
 {
-    // An empty data set counts as the first half.
-    const bool segunda = !QR.dataSet->isEmpty() && QR.dataSet->field(u"SEMISEMANA").asInteger() == 2;
+    // An empty data set counts as the first half; a line has to say which half is its own.
+    const bool segunda = !QR.dataSet->isEmpty() && MitadDeLinea(QR) == SegundaMitad;
     int dia = segunda ? Dias : 0;
     for (report::Label &rotulo : banda.labels) {
         if (!rotulo.name.startsWith(QLatin1String("QRLDia")))
@@ -146,8 +187,9 @@
 void TQRAgendaZen::DetailBand1BeforePrint(report::BandPrint &banda)
 {
     // Half-weeks 1,1,2 break the page before the first 2. The first line never breaks, because
-    // m_mitad is still 0.
-    const auto mitad = static_cast<int>(QR.dataSet->field(u"SEMISEMANA").asInteger());
+    // m_mitad is still 0. No line brings a 0 of its own, which would hide the next break:
+    // MitadDeLinea refuses it.
+    const int mitad = MitadDeLinea(QR);
     banda.newPage = m_mitad != 0 && mitad != m_mitad;
     m_mitad = mitad;
 }
